Seven rows of the table-level message cases describe the same outcome: no box or dialog opens, the message is broadcast under its own type, the table goes on and the next header is read. Each row spells this out in positional values, including a second mention of the message type. The few values that differ are hard to find, and a row whose two types disagree looks plausible. Those seven rows should state only their name, message, body and, where it matters, the resulting role. The case names and everything they check must stay as they are.

The parameter rows for the table-level messages are positional TableCase aggregates, and the formatter puts one value on each line. A row for a message that the frame merely passes on therefore takes eight or nine lines. Four of those lines are a bare false, an empty pair of braces or a bare true, and nothing at the row says which member each of them fills.

Seven rows share this content: LoginAccepted, EnteredAsPlayer, EnteredAsWatcher, SomeoneElseEntered, SomeoneElseLeft, QuitWarningToSomeoneElse and PersonList. In each of them modalDialog is false, texts is empty, seen holds exactly the row's own message type, ends is false and readsOn is true. What really varies is the name, the type, the body and, in one row, the role.

The repeated message type bothers me most. LoginAccepted names MSG_LOGIN_RESULT once as the type to feed in and once more as the type expected in the broadcast. The rule behind these rows is that the message reaches the receivers under its own type, but the rows express it only as two constants that happen to match. Someone who copies a row and changes one of the two gets a case that looks reasonable and fails for a confusing reason.

The two adjacent booleans are a similar trap. A row that passes a message on finishes, apart from any role, with false and then true, while the EntryRefused and UserLeft rows finish with true and then false. Telling these apart means counting positions back to ends and readsOn, so a reader who wants to know which messages end the game table has to do that for every row.

I want one function that builds a TableCase for this outcome, and I call it PassedOn. It takes the name, the type, the body and a role that defaults to ROLE_PLAYER. It sits directly below the struct, so the member declarations and the values filled in for them can be read together. Inside it I use designated initialisers, which makes the function the one place where each shared value stands next to its member's name. Designated initialisers need C++20, and they must follow the declaration order of the members, which they do.

The expected broadcast is derived from the type parameter. That parameter is a std::uint16_t, whereas seen holds std::int16_t values, so a plain braced initialiser would be a narrowing conversion and would not compile. An explicit static_cast to std::int16_t settles it. The result is the same value that the rows write today, because they already put these constants straight into a vector of that signed type.

I considered giving the members default values instead, so that a row could stop early. It does not work well with positional rows: the role comes after ends and readsOn, so EnteredAsWatcher would still have to spell out everything before it. Defaults would also let a new row omit its expected outcome without anyone noticing. With a named function the author has to say that the message is passed on.

Another possibility is to turn every row into designated initialisers. That would label the values, but it would keep all the lines and still repeat the type. It would make the seven rows clearer without making the exceptions stand out, and the exceptions are what a reader of this table is looking for.

QuitWarningToMe is close to this group, since it is also broadcast and also leaves the connection reading. It differs in that a notice opens with its own text, so it keeps its full form. I could pass an optional notice text to the function and derive modalDialog from it, but then the function would describe two outcomes, and its name would no longer say that nothing is shown. One row written out in full is cheaper than that extra rule.

The rows that end the game table stay as they are too. EntryRefused broadcasts nothing, whereas UserLeft broadcasts MSG_USER_LEAVE and then ends, so even these two do not share a single shape. Forcing them into the same function would bring back the flags that I am trying to get out of the rows.

Take EnteredAsWatcher as an example. Today the row gives MSG_USER_ENTER, the body of UserStatusBody{me, 0, 3}, false, no texts, a seen list with MSG_USER_ENTER, false, true and ROLE_WATCHER, and gameState falls back to its default of 2. With the function, the row passes the name, MSG_USER_ENTER, the same body and ROLE_WATCHER. The function fills in false, no texts, the one-element list with MSG_USER_ENTER, false and true, and gameState is again left at 2. The two TableCase values are equal member by member.

PersonList shows the default role. Today it stops after readsOn, so role comes from the member initialiser, which is ROLE_PLAYER. Under the function the role parameter defaults to ROLE_PLAYER and is assigned explicitly, which gives the same value. EnteredAsPlayer currently names ROLE_PLAYER although that is the default. Dropping it there changes no value, and the case name together with the 2 in its body still says what the row is about.

The order of the rows and their names do not change, so the instantiated tests keep their names and their sequence, and a filter that selects one of them still works. The body is taken by value and moved into the case, so the vectors from LoginResult, Body and QuitWarning end up in the row exactly as they do now. The shared constant me is used in the arguments as before.

No new test is needed, because these rows are the test and the function only produces their parameters. What has to hold is that all seven cases still expect no text, exactly one broadcast of their own type, a game table that goes on and a further header read. The body of TableMessages keeps every comparison it makes, so a wrong value in PassedOn would most likely show up as a failure in all seven cases at once rather than slip through.

The gain is mainly for the next person who adds a message. If the frame only passes it on, the row is two short lines and cannot state a type that contradicts itself. If the message does something else, the row has to be written out in full, and it stands out among its neighbours for that reason.

@@ -445,6 +445,21 @@
     std::int16_t gameState = 2;
 };
 
+// A message the frame only passes on: nothing opens, it is broadcast under its own type, the
+// table goes on and the next header is read.
+TableCase PassedOn(const char* name, std::uint16_t type, std::vector<std::uint8_t> body,
+                   std::int16_t role = ROLE_PLAYER) {
+    return TableCase{.name = name,
+                     .type = type,
+                     .body = std::move(body),
+                     .modalDialog = false,
+                     .texts = {},
+                     .seen = {static_cast<std::int16_t>(type)},
+                     .ends = false,
+                     .readsOn = true,
+                     .role = role};
+}
+
 class TableMessages : public ConnectionTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(TableMessages, EndBroadcastTextsAndRole) {
@@ -549,14 +564,8 @@
                                                      none,
                                                      true,
                                                      false},
-                                           TableCase{"LoginAccepted",
-                                                     MSG_LOGIN_RESULT,
-                                                     LoginResult(1, me),
-                                                     false,
-                                                     {},
-                                                     {MSG_LOGIN_RESULT},
-                                                     false,
-                                                     true},
+                                           PassedOn("LoginAccepted", MSG_LOGIN_RESULT,
+                                                    LoginResult(1, me)),
                                            TableCase{"EntryRefused",
                                                      MSG_USER_ENTER,
                                                      Body(UserStatusBody{me, 2, 1}),
@@ -565,32 +574,12 @@
                                                      none,
                                                      true,
                                                      false},
-                                           TableCase{"EnteredAsPlayer",
-                                                     MSG_USER_ENTER,
-                                                     Body(UserStatusBody{me, 0, 2}),
-                                                     false,
-                                                     {},
-                                                     {MSG_USER_ENTER},
-                                                     false,
-                                                     true,
-                                                     ROLE_PLAYER},
-                                           TableCase{"EnteredAsWatcher",
-                                                     MSG_USER_ENTER,
-                                                     Body(UserStatusBody{me, 0, 3}),
-                                                     false,
-                                                     {},
-                                                     {MSG_USER_ENTER},
-                                                     false,
-                                                     true,
-                                                     ROLE_WATCHER},
-                                           TableCase{"SomeoneElseEntered",
-                                                     MSG_USER_ENTER,
-                                                     Body(UserStatusBody{3, 1, 3}),
-                                                     false,
-                                                     {},
-                                                     {MSG_USER_ENTER},
-                                                     false,
-                                                     true},
+                                           PassedOn("EnteredAsPlayer", MSG_USER_ENTER,
+                                                    Body(UserStatusBody{me, 0, 2})),
+                                           PassedOn("EnteredAsWatcher", MSG_USER_ENTER,
+                                                    Body(UserStatusBody{me, 0, 3}), ROLE_WATCHER),
+                                           PassedOn("SomeoneElseEntered", MSG_USER_ENTER,
+                                                    Body(UserStatusBody{3, 1, 3})),
                                            TableCase{"UserLeft",
                                                      MSG_USER_LEAVE,
                                                      Body(UserLeaveBody{me, 1, -1, 0}),
@@ -599,14 +588,8 @@
                                                      {MSG_USER_LEAVE},
                                                      true,
                                                      false},
-                                           TableCase{"SomeoneElseLeft",
-                                                     MSG_USER_LEAVE,
-                                                     Body(UserLeaveBody{3, 0, -1, 0}),
-                                                     false,
-                                                     {},
-                                                     {MSG_USER_LEAVE},
-                                                     false,
-                                                     true},
+                                           PassedOn("SomeoneElseLeft", MSG_USER_LEAVE,
+                                                    Body(UserLeaveBody{3, 0, -1, 0})),
                                            TableCase{"QuitWarningToMe",
                                                      MSG_QUIT_WARNING,
                                                      QuitWarning(me),
@@ -615,22 +598,10 @@
                                                      {MSG_QUIT_WARNING},
                                                      false,
                                                      true},
-                                           TableCase{"QuitWarningToSomeoneElse",
-                                                     MSG_QUIT_WARNING,
-                                                     QuitWarning(3),
-                                                     false,
-                                                     {},
-                                                     {MSG_QUIT_WARNING},
-                                                     false,
-                                                     true},
-                                           TableCase{"PersonList",
-                                                     MSG_PERSON_LIST,
-                                                     std::vector<std::uint8_t>(40),
-                                                     false,
-                                                     {},
-                                                     {MSG_PERSON_LIST},
-                                                     false,
-                                                     true}),
+                                           PassedOn("QuitWarningToSomeoneElse", MSG_QUIT_WARNING,
+                                                    QuitWarning(3)),
+                                           PassedOn("PersonList", MSG_PERSON_LIST,
+                                                    std::vector<std::uint8_t>(40))),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, SequencesAreTakenInAndAnsweredByOneKeepAlive) {
